The image benchmark says libvips does the same work as our utilities, but for three operations it makes a different picture. In `gray_alpha`, libvips keeps the picture's own alpha, while ours flattens over black and turns grey 0 transparent and everything else opaque. In `colorize` and `overlay`, libvips lays an opaque colour over the whole picture, while ours applies it in proportion to the picture's opacity. Please make the libvips side of these three do what ours is documented to do, so that their `_vs_vips` ratios compare like with like. Operation names and the result line's format stay unchanged.

The benchmark's opening comment promises libvips "doing the same work in the same run", and the `_vs_vips` ratios only mean something if that holds. For three operations it does not. The pipelines run without error and produce plausible pictures, so nothing in the output reveals that the two sides compute different things.

The first is `vipsGrayAlpha`. It passes the four-band picture straight to `vips_colourspace`, which converts the colour bands and carries the alpha through. Our counterpart, `createGrayImageWithAlpha` with alpha true, is documented to put transparent parts over black, then make every pixel of grey 0 fully transparent and leave the rest opaque. Take a white pixel with alpha 128. Today libvips gives grey 255 with alpha 128, whereas the documented result is grey of about 128 with alpha 255. An opaque black pixel comes out today as grey 0 with alpha 255, and it should have alpha 0. The libvips side therefore skips both the flattening and the test against 0, which makes its time too low for this comparison.

The second fault sits in `vipsBlend`, which serves both `colorize` and `overlay`. `vColor` is built with four bands, {255, 128, 0, 255}, so it is an opaque sheet. Compositing an opaque sheet gives an opaque result everywhere: a fully transparent pixel becomes solid (255, 128, 0, 255). `colorizeImage` is documented to multiply by the colour where the picture lets paint through, in proportion to its opacity, and `imageColorOverlay` is documented as the same with the Overlay blend.

The natural way to express that in libvips is to give the colour the picture's alpha as its own. I build `vColor` with three bands, then in `vipsBlend` extract band 3 of the picture, join it to the colour and composite the result. A transparent pixel then meets a source of alpha 0 and stays transparent. For a pixel of alpha 128, about 0.502, the union of the two alphas is 0.502 + 0.502 − 0.252, or about 0.752, which is roughly 192 of 255 where today it is 255. I considered keeping the opaque sheet and restoring the picture's alpha afterwards, but that would still blend at full strength in partly transparent places, which is not what "in proportion" means. The join belongs inside the timed function because applying the picture's coverage is part of the operation being measured.

For the grey case I want `vipsGray` and `vipsGrayAlpha` to start from the same flattened grey, so that step moves into a small helper, `flatGray`. `vipsGray` keeps the same two calls in the same order, so its work is unchanged. `vipsGrayAlpha` then compares the grey with 0 using `vips_notequal_const1`, which yields 255 where the comparison holds and 0 elsewhere. That is exactly the alpha band needed, with no scaling or cast.

There is one trap here. libvips evaluates lazily, and both the comparison and the join read the grey image. Left as a pipeline, flattening and conversion would probably run once for each reader, which would slow libvips unfairly in the other direction. I therefore write the grey to memory once with `vips_image_copy_memory` and let both readers use that copy. It costs one single-band buffer, which is a fair price next to a second conversion. The copy goes into `Refs` like the other intermediate images, so it is released when the function ends.

The opening comment also has to change, because it describes the second grey operation as "with alpha kept" and does not say how the colour is applied. The operation names and the `RESULT` format are unaffected. The values of `gray_alpha_vs_vips`, `colorize_vs_vips` and `overlay_vs_vips` will shift, however, so they are not comparable with earlier figures. Any threshold kept elsewhere for those three still has to be checked.

A useful check compares a few libvips output pixels with the documented rules: opaque black and fully transparent pixels must have alpha 0 after `gray_alpha`, and a fully transparent pixel must remain transparent under both blends. I would not demand byte equality between the two sides, since their grey weights and rounding probably differ slightly.

@@ -1,7 +1,8 @@
 // The image utilities on a 2000 × 2000 picture with transparency, in memory, side by side with
-// libvips doing the same work in the same run: crop, colourspace to b-w (flattened, and with
-// alpha kept), a rounded-rectangle mask, multiply and overlay blends with a constant colour, a
-// mask, a composite over, and reading out the premultiplied pixels in alpha-first order. Every
+// libvips doing the same work in the same run: crop, colourspace to b-w (flattened, and the same
+// with grey 0 made transparent), a rounded-rectangle mask, multiply and overlay blends with a
+// constant colour laid on in proportion to the picture's opacity, a mask, a composite over, and
+// reading out the premultiplied pixels in alpha-first order. Every
 // libvips pipeline is written to memory so that its work is done, and its operation cache is
 // off. Beside both, one read-and-write pass over the same picture (a copy: the least any
 // operation that makes a new picture of it costs). Ends with
@@ -106,8 +107,9 @@
         g_object_unref(raw);
         p->vMask = vips_image_new_from_memory(p->maskBytes.data(), p->maskBytes.size(), kSide,
                                               kSide, 1, VIPS_FORMAT_UCHAR);
-        const double c[4] = {255, 128, 0, 255};
-        p->vColor = vips_image_new_from_image(p->vImage, c, 4);
+        // The colour bands alone: vipsBlend joins the picture's alpha to them.
+        const double c[3] = {255, 128, 0};
+        p->vColor = vips_image_new_from_image(p->vImage, c, 3);
         return p;
     }();
     return *shared;
@@ -199,17 +201,26 @@
     vips_crop(pictures().vImage, out, 500, 500, kCrop, kCrop, nullptr);
     finish(*out);
 }
+// The picture flattened over black and turned into one grey band.
+VipsImage* flatGray(Refs& r) {
+    VipsImage **flat = r.add(), **gray = r.add();
+    vips_flatten(pictures().vImage, flat, nullptr);
+    vips_colourspace(*flat, gray, VIPS_INTERPRETATION_B_W, nullptr);
+    return *gray;
+}
 void vipsGray() {
     Refs r;
-    VipsImage **flat = r.add(), **out = r.add();
-    vips_flatten(pictures().vImage, flat, nullptr);
-    vips_colourspace(*flat, out, VIPS_INTERPRETATION_B_W, nullptr);
-    finish(*out);
-}
+    finish(flatGray(r));
+}
+// As createGrayImageWithAlpha does it: grey 0 becomes transparent, the rest is opaque.
 void vipsGrayAlpha() {
     Refs r;
-    VipsImage** out = r.add();
-    vips_colourspace(pictures().vImage, out, VIPS_INTERPRETATION_B_W, nullptr);
+    // In memory, because both bands of the result read it and it is to be computed only once.
+    VipsImage* gray = vips_image_copy_memory(flatGray(r));
+    *r.add() = gray;
+    VipsImage **opaque = r.add(), **out = r.add();
+    vips_notequal_const1(gray, opaque, 0, nullptr);  // 255 where it holds, else 0
+    vips_bandjoin2(gray, *opaque, out, nullptr);
     finish(*out);
 }
 void vipsRound() {
@@ -228,10 +239,14 @@
             vips_draw_circle(mask, white, 1, cx, cy, radius, "fill", TRUE, nullptr);
     finish(withAlphaTimes(r, pictures().vImage, mask));
 }
+// The colour laid on in proportion to the picture's opacity, as colorizeImage and
+// imageColorOverlay do it: the picture's alpha serves as the colour's own.
 void vipsBlend(VipsBlendMode mode) {
     Refs r;
-    VipsImage** out = r.add();
-    vips_composite2(pictures().vImage, pictures().vColor, out, mode, nullptr);
+    VipsImage **a = r.add(), **tint = r.add(), **out = r.add();
+    vips_extract_band(pictures().vImage, a, 3, nullptr);
+    vips_bandjoin2(pictures().vColor, *a, tint, nullptr);
+    vips_composite2(pictures().vImage, *tint, out, mode, nullptr);
     finish(*out);
 }
 void vipsColorize() {
